A CanvasGroup is meant to govern its whole subtree, but a Canvas nested below one ignores it: its widgets stay opaque and pressable while the panel around them fades or locks. Nested canvases should respect the alpha, interactable and blocksRaycasts settings of groups above them.

Walk starts each pass from a fresh WalkState whose alpha is 1 and whose interactable and blocks are true. It sets only root.local before calling Visit on the canvas's own object. Group settings enter the state in Visit, from the group on the object being visited. A Canvas below another canvas draws itself, so its walk begins at its own object, and a CanvasGroup higher up never reaches it. That contradicts what CanvasGroup promises, namely that its alpha multiplies every graphic below and that its flags hold for the subtree.

I want the root state to begin with what the ancestors impose. Walk can climb from gameObject().parent() to the top of the tree and fold in each CanvasGroup it finds. The alternative is to let the outer canvas pass its state to the nested one, but that ties the result to the order in which canvases are laid out and drawn. Climbing the parents reads the current values in each pass, whether for Layout or for drawing. The combining rule is now needed in two places, so it belongs in WalkState, and Visit can use the same function.

Take a group with alpha 0.5 above a nested canvas whose own object carries a group with alpha 0.8. At present the root state starts at 1 and becomes 0.8 in Visit. With the ancestors included it starts at 0.5 and becomes 0.4. If the upper group has interactable false, the nested state currently stays interactable as long as its own group allows it; afterwards it is false from the start, and no group further down can turn it back on.

A canvas on a root object has no parent, so the loop does nothing and its state starts as it does today. The clip stays unset at the root, because this concerns group settings and not masks. A scene that relies on a nested canvas escaping a faded group would look different, which still has to be checked. A test should pin down the multiplied alpha across two levels, interactable false showing up in the nested canvas's hitTargets(), and blocksRaycasts false above leaving that list empty.

@@ -43,6 +43,13 @@
   float alpha = 1;
   bool interactable = true;
   bool blocks = true;
+
+  // Groups add up: alphas multiply, and a flag one group turns off stays off below it.
+  void AddGroup(const CanvasGroup& group) {
+    alpha *= group.alpha;
+    interactable = interactable && group.interactable;
+    blocks = blocks && group.blocksRaycasts;
+  }
 };
 
 const Camera* Canvas::camera() const {
@@ -91,6 +98,11 @@
   factor_ = scaleFactor();
   WalkState root;
   root.local = referenceRect();
+  // An outer canvas does not enter a nested one, so the groups above this canvas are collected
+  // here. Without them a nested canvas would stay opaque and pressable inside a faded panel.
+  for (const GameObject* above = gameObject().parent(); above; above = above->parent()) {
+    if (const auto* group = above->GetComponent<CanvasGroup>()) root.AddGroup(*group);
+  }
   Visit(gameObject(), root, paint, true);
 }
 
@@ -153,9 +165,7 @@
   if (parts.group) {
     // Multiplied into the copy before the object's own graphics are visited, so a group also
     // affects the object it sits on.
-    state.alpha *= parts.group->alpha;
-    state.interactable = state.interactable && parts.group->interactable;
-    state.blocks = state.blocks && parts.group->blocksRaycasts;
+    state.AddGroup(*parts.group);
   }
   // Own graphics come before the children, which therefore draw on top and stand later in the hit
   // list.
